FakeDeviceLibrary is documented as safe to call from any thread, but a SdkGetParameter that overlaps a SdkSetParameter can read a parameter block while it is being replaced. Such overlapping calls should be safe, with each get returning one complete stored block, so that page tests with worker threads stay reliable.

The fake promises that any thread may call it, because the search and batch workers run off the UI thread. The parameter calls do not keep that promise. SdkGetParameter looks up blockId in blocks and copies from the vector it finds, while SdkSetParameter runs blocks[blockId].assign on the same map, and neither holds a lock. This is a data race, and therefore undefined behaviour. Inserting a new id can rebalance the map during another thread's find, and assign can reallocate or overwrite the bytes that memcpy is reading.

Suppose block 155 holds 4 bytes, and one thread sets it to 260 bytes while another gets it with size 260. Today the get may obtain it->second.data() just before assign frees that storage, and then copy from freed memory. With both sides locked, the get returns either the old 4 bytes followed by 256 zeros or the 260 new bytes. Without any overlap, the results are the same as now, including the zero-padding and the value written to outSize.

The class already has mutex_, so I use that instead of adding a second mutex that would need its own ordering rules. In the get, the lock has to cover the copy as well as the find, because the iterator and the data pointer are only safe while no set can run. The memset touches only the caller's buffer and can stay outside. In the set, one lock covers both the operator[] insertion and the assign. mutex_ is a plain std::mutex, so nothing inside either locked region may call a member that locks it again, and nothing there does.

The blocks member is public, so a test that touches it directly still has to do so before the workers start or after they finish. A useful test would have one thread alternate a block between two uniform fills of equal size while another reads it, and check that every read is uniform. Running it under a thread sanitizer would also expose a missing lock that happens to do no visible harm.

@@ -122,9 +122,14 @@
     // Zeroes the whole buffer first, so an unknown block id reads as all zeros and a short block
     // is zero-padded.
     std::memset(out, 0, static_cast<std::size_t>(size));
-    auto it = blocks.find(blockId);
-    if (it != blocks.end())
-      std::memcpy(out, it->second.data(), std::min(it->second.size(), static_cast<std::size_t>(size)));
+    {
+      // Held over the copy as well as the lookup: a set on another worker may reallocate the
+      // block's bytes.
+      std::lock_guard lock(mutex_);
+      auto it = blocks.find(blockId);
+      if (it != blocks.end())
+        std::memcpy(out, it->second.data(), std::min(it->second.size(), static_cast<std::size_t>(size)));
+    }
     // Reports the requested size, not the stored block's length.
     if (outSize) *outSize = size;
   }
@@ -140,6 +145,9 @@
   if (setParameterResult == 1 && buffer && size > 0) {
     const auto* in = static_cast<const uint8_t*>(buffer);
     // Replaces the block with exactly size bytes, which later gets of this id return.
+    // Locked because it may insert into the map or reallocate the block while another worker gets
+    // one.
+    std::lock_guard lock(mutex_);
     blocks[blockId].assign(in, in + size);
   }
   return setParameterResult;
